A failed step between volumes can damage a spanned archive. If a full volume cannot be renamed, or its successor cannot be created, the store is left without an open file. An archive called "a.001" silently loses its first volume, and a volume size too small for the spanning signature empties an existing file before it is refused.

A failed volume change or creation should leave the archive open before it open and intact, and a volume should never be renamed onto itself. A read that fails in a later volume should return to where it began, if that volume still opens.

The weak spot is NextVolume. It flushes the buffer, closes the file, renames the archive's file to its numbered name and then creates an empty file under the archive's own name. Everything after the Close can fail, and nothing puts the file back. The member state still says that the old volume is current, while the descriptor behind it is gone.

Take a store created as "a.zip" with a volume size of 100, where a directory called "a.001" already exists. The signature takes 4 bytes, so a Write of 150 bytes without atOnce places 96 of them and then needs the next volume. The present code closes the file, rename refuses to replace a directory with a regular file, and the exception leaves with IsOpen() returning false. From then on GetPosition and Seek fail on a descriptor of -1, although the file on disk is perfectly good.

A failure in the create step is worse. By then the full volume is called "a.001" and nothing has the name "a.zip". If the caller tries again, NextVolume wants to rename "a.zip" once more and fails because that file no longer exists. One temporary refusal by the operating system therefore becomes permanent for this archive.

There is also a case where nothing fails and data is still lost. For an archive called "a.001", the number of volume 0 gives the name "a.001" again. Renaming a file onto itself succeeds and does nothing, so the following create opens the same file with O_TRUNC and empties the volume that was just finished. The same thing happens when the numbered name is a hard link to the archive's file, because rename also does nothing when both names refer to one file.

The central decision is to keep the full volume open until its successor exists. On POSIX a descriptor follows its file through a rename, so closing first is not needed. CBigFile::Open already opens the new file before it closes the old one, whereas CBigFile::Create does the opposite. If Create follows the same order, NextVolume can rename first and call Create next. If Create throws, it renames the numbered file back and passes the exception on, while m_file still holds the old descriptor at the old position.

I considered closing the file as now and reopening it after a failure. That adds a second open that can fail for the same reason as the first, for example because the process has no descriptors left. Creating the new file under a temporary name and renaming twice would avoid some of the undoing, but it needs a name that collides with nothing, and the second rename could still fail. Keeping the descriptor is simpler. Its cost is that two descriptors are open for a moment, so a process exactly at its limit is now refused where it would have got through before. I accept that, because the refusal is now harmless.

Undoing the rename can itself fail. In that case I ignore the second error and report the first, since the failed create is what the caller has to act on. The descriptor stays valid in any event. One thing does not come back: if an older "a.001" from another archive was there, the first rename has replaced it. The present code replaces such a file as well, and I keep that, because recreating an archive over its old volumes depends on it.

For the name collision I compare device and inode through lstat before anything is flushed or renamed. A plain string comparison would catch "a.001" but not the hard link. I use lstat rather than stat because rename acts on the directory entry and not on the target of a symbolic link. The refusal is a CZipFileException with EEXIST and the existing text "cannot make volume". I do not refuse such a name in CZipVolumeStore::Create, because an archive called "a.001" that fits in one volume works today and should go on working. With a volume size of 100, the present code empties the first 100 bytes of "a.001" at the first change. The new code throws there, and those 100 bytes reach the file when the buffer is next flushed.

CZipVolumeStore::Create has a related ordering problem. With a volume size of 3 it first creates the file, which empties an existing one, and only then writes the 4-byte signature at once, which AssureFree refuses with a CZipArgumentException. The outcome is known before the file is touched, so the size check belongs ahead of m_file.Create. I move the check and its message into a helper that both places call, so the caller gets the same exception type and text as now. The signature bytes move next to it, so that their size is available to both the check and the Write.

The new order in CBigFile::Create also affects a store that already has an archive open. The store's Create assigns its members only after m_file.Create succeeds, so a refused creation now leaves the previous archive open, together with its name, volume and buffered bytes. Today the previous file is closed while the members still describe it. The package code calls m_storage.Create when it makes an archive; it probably closes any earlier one first, but that still has to be checked.

Read has the same kind of half-finished state. It moves on with ChangeVolume, and if a later volume is missing the exception leaves with the store wherever it had got to. Suppose every volume holds 100 bytes, the archive has four of them, and the file of volume 2 is missing. A read of 250 bytes from position 90 of volume 0 takes 10 bytes, then 100 from volume 1, and then fails. The store stays at position 100 of volume 1, and the caller has no count of the 110 bytes that were consumed.

With the change, Read works out its starting position from the current position minus the bytes already read, but only when it is about to leave the volume. Reads that stay in one file make no extra system call and fail exactly as before. After a failure it changes back to the starting volume and seeks there, so the example ends at position 90 of volume 0 and the same call can be repeated once the file is back. If the starting volume itself no longer opens, the store stays where it was and the original error is still the one thrown.

I leave Write's treatment of a long block alone. When the next volume cannot be started, the part of the block already taken stays in the current volume, as in the 96-byte example. Taking it back could mean undoing several finished volumes. Since the file is now still open, GetPosition reports 100 there, so the caller can tell how far the write got. I state this in the comment beside the NextVolume call.

Tests should pin down the directory case first: after the exception IsOpen() is true and GetPosition() is 100, and once the directory is removed, writing the remaining 54 bytes produces a 100-byte "a.001" and a 54-byte "a.zip". A lowered descriptor limit can force the create to fail after the rename, and "a.zip" must then exist with its full content. Further cases are the archive named "a.001", a volume size of 3 over an existing file whose content must survive, a refused creation while another archive is open, and the missing third volume with the position checked after the exception.

@@ -4,8 +4,10 @@
  * buffer in front of it. Buffered bytes reach the file when the buffer fills, and before a seek,
  * read, length query, truncation, volume change or close. While a spanned archive is being
  * created, the room left in a volume counts both flushed and buffered bytes, and a full volume is
- * renamed to a numbered file. For reading, SetLastDisk sets the volume count from the end record,
- * and Read can continue into the next volume file.
+ * renamed to a numbered file. The full volume stays open until its successor exists, so a volume
+ * change that fails leaves the archive as it was, under its own name. For reading, SetLastDisk
+ * sets the volume count from the end record, and Read can continue into the next volume file; if
+ * a later volume fails, Read goes back to where it began.
  */
 #include "exercise/zip/zip_volume_store.h"
 
@@ -22,6 +24,33 @@
 #include "exercise/zip/zip_exception.h"
 
 namespace exercise {
+
+namespace {
+
+// The spanning signature as it stands at the start of the first volume.
+const unsigned char kSpanSignatureBytes[4] = {0x50, 0x4B, 0x07, 0x08};
+
+// A block written at once lies in one volume, so it may not be larger than a whole one.
+void CheckFitsVolume(std::size_t count, std::int64_t volumeSize)
+{
+    if (std::int64_t(count) > volumeSize)
+        throw CZipArgumentException("a record of " + std::to_string(count) + " bytes does not fit a volume of " +
+                                    std::to_string(volumeSize) + " bytes");
+}
+
+// Whether two names are directory entries of one file: the same name, or hard links to it. A
+// symbolic link counts as a file of its own, because rename treats it as one. A name that does
+// not exist is never the same file.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(first.c_str(), &a) != 0 || ::lstat(second.c_str(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 CBigFile::~CBigFile()
 {
@@ -51,13 +80,14 @@
     m_path = path;
 }
 
+// As in Open, the file open before stays open until the new one is: a failed
+// create changes nothing here. Both descriptors are open for a moment.
 void CBigFile::Create(const std::string& path)
 {
-    // The old file closes before the create is tried, so a failed create leaves nothing open.
-    Close();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         throw CZipFileException(errno, path, "cannot create");
+    Close();
     m_fd = fd;
     m_path = path;
 }
@@ -153,6 +183,12 @@
         // Spanning over removable disks: no drive here is one.
         CZipException::Throw(m_changeDisk ? CZipException::codeNonRemovable : CZipException::codeNoCallback, path);
     }
+    // The first volume has to hold the signature. A size too small for it is refused here, before
+    // an existing file of that name is emptied.
+    if (spanned)
+        CheckFitsVolume(sizeof kSpanSignatureBytes, volumeSize);
+    // The members change only after this succeeds, so a failed create keeps the archive that was
+    // open before, with its buffered bytes.
     m_file.Create(path);
     m_szArchiveName = path;
     m_bReadOnly = false;
@@ -164,8 +200,7 @@
     m_iBytesWrittenToVolume = 0;
     m_uBytesInWriteBuffer = 0;
     if (spanned) {
-        const unsigned char signature[4] = {0x50, 0x4B, 0x07, 0x08};
-        Write(signature, sizeof signature, true);
+        Write(kSpanSignatureBytes, sizeof kSpanSignatureBytes, true);
     }
 }
 
@@ -252,6 +287,8 @@
     while (count > 0) {
         const std::int64_t free = GetFreeInVolume();
         // A full volume starts the next one, and the loop then retries with that volume's room.
+        // If the next one cannot be started, the part of the block already taken stays in this
+        // volume, which is still open, and GetPosition tells how far the write got.
         if (free <= 0) {
             NextVolume();
             continue;
@@ -276,27 +313,39 @@
         return;
     // A block larger than a whole volume could never fit, so it throws instead of starting volume
     // after volume.
-    if (std::int64_t(count) > m_iVolumeSize)
-        throw CZipArgumentException("a record of " + std::to_string(count) + " bytes does not fit a volume of " +
-                                    std::to_string(m_iVolumeSize) + " bytes");
+    CheckFitsVolume(count, m_iVolumeSize);
     if (std::int64_t(count) > GetFreeInVolume())
         NextVolume();
 }
 
 // The full volume takes its number; the archive's name starts the next one.
+// When either step fails, the full volume is still open at its old position,
+// so the caller can try again or close the archive.
 void CZipVolumeStore::NextVolume()
 {
     if (m_iCurrentVolume + 1 > kLastVolumeNumber)
         CZipException::Throw(CZipException::codeTooManyVolumes, m_szArchiveName);
-    Flush();
-    m_file.Close();
     // The extension is replaced by the volume number plus one. Volume 0 of "a.zip" becomes
     // "a.001".
     const std::string numbered = NumberedVolumeName(m_iCurrentVolume);
+    // Volume 0 of an archive that is itself named "a.001" would keep its name: the rename would
+    // succeed without doing anything, and the create below would then empty the full volume.
+    if (IsSameFile(m_szArchiveName, numbered))
+        throw CZipFileException(EEXIST, numbered, "cannot make volume");
+    Flush();
+    // The file stays open: its descriptor follows it to the new name.
     if (std::rename(m_szArchiveName.c_str(), numbered.c_str()) != 0)
         throw CZipFileException(errno, numbered, "cannot make volume");
-    // The archive's own name is reused, as an empty file, for the next volume.
-    m_file.Create(m_szArchiveName);
+    // The archive's own name is reused, as an empty file, for the next volume. Create closes the
+    // full volume only once the new file is open.
+    try {
+        m_file.Create(m_szArchiveName);
+    } catch (...) {
+        // The full volume gets the archive's name back, so that a later attempt finds it there.
+        // If even this is refused, the failed create is still the error to report.
+        std::rename(numbered.c_str(), m_szArchiveName.c_str());
+        throw;
+    }
     ++m_iCurrentVolume;
     m_iVolumeCount = m_iCurrentVolume + 1;
     m_iBytesWrittenToVolume = 0;
@@ -348,7 +397,8 @@
     if (volume == m_iCurrentVolume)
         return;
     // Bytes still buffered belong to the old volume, so they are written before another file
-    // opens. The new descriptor starts at offset 0. A failed open leaves the old volume current.
+    // opens. The new descriptor starts at offset 0. A failed open leaves the old volume current,
+    // at the position it had.
     Flush();
     m_file.Open(VolumeName(volume), m_bReadOnly ? CBigFile::modeRead : CBigFile::modeReadWrite);
     m_iCurrentVolume = volume;
@@ -361,11 +411,35 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = m_file.Read(out, count);
     // Reading continues only in volume-span mode, only without atOnce, and only while a later
-    // volume exists. Each later volume is read from its start until the count is met.
-    while (done < count && !atOnce && IsSpanMode() && m_iCurrentVolume + 1 < m_iVolumeCount) {
-        ChangeVolume(m_iCurrentVolume + 1);
-        m_file.Seek(0);
-        done += m_file.Read(out + done, count - done);
+    // volume exists.
+    const auto goesOn = [&] {
+        return done < count && !atOnce && IsSpanMode() && m_iCurrentVolume + 1 < m_iVolumeCount;
+    };
+    if (!goesOn())
+        return done;
+    // Where this read began. For example, 10 bytes read up to the end of a 100-byte volume began
+    // at 90.
+    const int startVolume = m_iCurrentVolume;
+    const std::int64_t startPosition = m_file.GetPosition() - std::int64_t(done);
+    try {
+        // Each later volume is read from its start until the count is met.
+        while (goesOn()) {
+            ChangeVolume(m_iCurrentVolume + 1);
+            m_file.Seek(0);
+            done += m_file.Read(out + done, count - done);
+        }
+    } catch (...) {
+        // The caller does not learn how many bytes were read before the failure, so the store goes
+        // back to the start. The same read can then be repeated, for example once a missing volume
+        // file is in place.
+        try {
+            ChangeVolume(startVolume);
+            m_file.Seek(startPosition);
+        } catch (...) {
+            // The first volume no longer opens either: the store stays where it is, and the
+            // failure that ended the read is the one reported.
+        }
+        throw;
     }
     return done;
 }
